When firmware frees or reallocates a pointer that the simulated heap does not know, the error only says that the heap never gave the block. A pointer moved forward inside a live block and a block freed twice look the same, though they are different bugs. The error should also say whether the pointer falls within a live block, and how far in. The existing wording should still open the message.

Both `heap_realloc` and `heap_free` look the pointer up in `heap_`, which is keyed by the start address of each live block. If the lookup fails, they throw a `std::runtime_error` with a fixed text, "simulated board: realloc of a block the heap never gave" or the same with "free". That detects the fault, but the text describes only one of its possible causes. Firmware that advances a buffer pointer and then frees it gets the same words as firmware that frees a block twice, and in both of those cases the heap did give the block.

The information needed to tell them apart is already in `heap_`, because it maps each start address to the requested size. The map is ordered, so `upper_bound` followed by one step back gives the nearest block that starts below the stray pointer. Live blocks do not overlap, so that block is the only one worth checking. I could instead remember every freed address and report a double free with certainty. That would need new state in the board, growing with each free, and the allocator reuses addresses, so the record would also have to be corrected on every allocation. Reading the existing map only on the failure path costs nothing in normal use.

Take a live block of 64 bytes and a call to `heap_free` with its start plus 4. Today the message is "simulated board: free of a block the heap never gave". With the change, the same sentence continues with "; it lies 4 bytes into a live block of 64 bytes". If a block is freed twice while three unrelated blocks are live, the text ends with "; it lies in none of the 3 live blocks, so it may have been freed already". The second wording is deliberately tentative, since a pointer that never came from the heap ends up there too.

A pointer exactly one past the end deserves to count as belonging to the block, because a cursor that has walked through the whole buffer stops there. The comparison is therefore `offset <= it->second`, and the text gives 64 bytes into a block of 64. An offset of zero cannot occur, because a pointer equal to a start address is found by the lookup and never reaches this code. If the allocator has reused freed memory for a larger block, a stale pointer may be reported as lying inside that new block. That is still a true statement about the address. With an empty heap the map has no earlier block, so the check against `begin()` skips straight to the second wording.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete text would notice the difference. A test should free a pointer a few bytes into a block, reallocate one exactly at its end, and free a block twice, checking the offset and size in the first two cases and the "none of" wording in the last.

@@ -368,12 +368,29 @@
 
 // ------------------------------------------------------------------ heap
 
+// The error text for a pointer that starts no live block. It tells a pointer moved on inside
+// its block (up to one past the end, where a cursor stops) from one that no live block holds.
+static std::string stray_pointer(const char* operation, const std::map<void*, size_t>& blocks, void* p) {
+    std::string text = std::string("simulated board: ") + operation + " of a block the heap never gave";
+    // Live blocks do not overlap: only the nearest one that starts below p can hold it.
+    auto it = blocks.upper_bound(p);
+    if (it != blocks.begin()) {
+        --it;
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+        if (offset <= it->second)
+            return text + "; it lies " + std::to_string(offset) + " bytes into a live block of " +
+                   std::to_string(it->second) + " bytes";
+    }
+    return text + "; it lies in none of the " + std::to_string(blocks.size()) +
+           " live blocks, so it may have been freed already";
+}
+
 void* Board::heap_realloc(void* p, size_t n) {
     call();
     size_t old = 0;
     if (p) {
         auto it = heap_.find(p);
-        if (it == heap_.end()) throw std::runtime_error("simulated board: realloc of a block the heap never gave");
+        if (it == heap_.end()) throw std::runtime_error(stray_pointer("realloc", heap_, p));
         old = it->second;
     }
     if (heap_bytes_ - old + n > cfg_.heap_limit) {
@@ -396,7 +413,7 @@
     call();
     if (!p) return;
     auto it = heap_.find(p);
-    if (it == heap_.end()) throw std::runtime_error("simulated board: free of a block the heap never gave");
+    if (it == heap_.end()) throw std::runtime_error(stray_pointer("free", heap_, p));
     heap_bytes_ -= it->second;
     std::free(p);
     heap_.erase(it);
